Saving the editor settings writes only the keys this build knows, so any other key in editor_settings.json is lost on the next save. Reading ignores such keys without complaint, so a setting added by a newer build or by hand disappears unnoticed once an older build saves.

A save should keep the top-level keys it does not know, with their values, after its own. Known keys must still come from the settings being saved. If there is no stored file, or it cannot be read or parsed as a JSON object, saving should work as it does today.

Today save_editor_settings creates the folder and passes doc::write_json(settings.to_json(), true) straight to replace_file_atomically. The tree from to_json is built from kEditorSettingsFields alone, and that table has one entry, sequential_dependencies. The file after a save therefore holds that key and nothing else, whatever it held before. The decoder skips keys it does not know, so a file with extra keys loads without an error. The loss happens later, at the next save, and nothing reports it.

Take a stored file with "sequential_dependencies": true and "font_size": 14, and a save of EditorSettings{false}. Under the present code the file ends up with only "sequential_dependencies": false. With the new code it holds "sequential_dependencies": false followed by "font_size": 14. If the stored file has "font_size" first, the result is the same, because the record's own keys always come first and the kept ones follow in their stored order. I accept that change of order, since JSON object order carries no meaning for the decoder and merging in place would need more code for no practical gain.

The alternative would be to carry the unknown keys inside EditorSettings from load to save. That does not fit here. Callers build the record directly, as in EditorSettings{false}, so a save often has no loaded record behind it. The struct is also compared with a defaulted operator== and its JSON form travels in command results, where foreign keys have no place. So to_json stays the record alone, and the merge happens only at the point where the file is written.

To decide which stored keys are foreign, I ask kEditorSettingsFields and not the entries of the tree that is about to be written. With the single required boolean both give the same answer today. They would differ for an optional field that is unset: it would be missing from the written tree, and a comparison against that tree would bring its old value back from the file. The table already drives decoding and encoding, so it is the right place to say which keys belong to the record. The fold over the tuple also picks up future fields without further work.

The stored file must not become a new reason for a save to fail. At present a save replaces a damaged file without looking at it, and that may well be how a user gets out of a parse error. So a missing file, a path that is not a regular file, text that read_user_text refuses, text that parse_json refuses, and a top-level value that is not an object all lead to the record being written by itself. For example, a stored text of [1, 2] has no named entries to keep, so saving EditorSettings{true} writes only "sequential_dependencies": true, as it does now. Returning an error in these cases would protect unknown keys a little better, but it would block saves that work today. The S_ISREG test also keeps the save from opening something like a pipe, where a read could wait for a writer.

The save now reads, changes and writes back one file, and UserFileLock exists for this pattern. I acquire it for the settings path after the folder has been created and hold it until the function returns. replace_file_atomically takes the same lock itself, which is safe because the lock is recursive on one thread. It covers only this process: a second process that writes between the read and the replace can still have its change overwritten, as it can today.

Kept values go through doc::Node, so they are preserved as values and not as source text. A float written as 1.50 may come back as 1.5, and the whitespace becomes the two-space layout that the pretty writer already uses. Nested objects and arrays are carried over whole, because each stored entry is moved across unopened. An integer too large for the node's integer kinds is read as a float and could lose digits, which I consider acceptable for a preferences file.

Error handling around the merge does not change. The folder step still returns before the settings file is touched, and a failed replace still gives the "Failed to write editor settings: " prefix. The opening comment does need correcting, because it says that a failing step returns at once, and the look at the stored file during a save is now an exception to that.

A test should save over a file that has one scalar and one nested foreign key, then check the exact text, including that sequential_dependencies appears once with the new value. A second test should save over broken JSON and over a top-level array and expect the plain one-key file. A first save into an empty folder should produce exactly the same text as before.

@@ -2,8 +2,10 @@
  * Loads and stores one small settings record as a JSON file in the folder that the application
  * handle names. One field table drives decoding, encoding and the exported type description, so
  * the three cannot drift apart. Loading goes from the folder lookup through an existence check and
- * the text read to the decoder; saving creates the folder, then hands the encoded text to an
- * atomic replace. A step that fails returns at once, with a prefix that tells which step it was.
+ * the text read to the decoder; saving creates the folder, adds the keys of the stored file that
+ * the table does not name, then hands the encoded text to an atomic replace. A step that fails
+ * returns at once, with a prefix that tells which step it was. The one exception is the look at
+ * the stored file during a save: a file that cannot be read or parsed adds no keys and is replaced.
  */
 #include "core/atomic_file.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "doc/json.h"
+#include "doc/node.h"
 #include "procedure/commands/user_file.h"
 #include "serde/fields.h"
 
@@ -31,10 +36,33 @@
 }
 
 // The string is the key in the file. As the field is required, a renamed key would make files
-// already stored fail to parse.
+// already stored fail to parse. A save takes the keys named here from the record and every other
+// key from the stored file.
 constexpr auto kEditorSettingsFields = std::tuple{
     serde::field("sequential_dependencies", &EditorSettings::sequential_dependencies, serde::boolean).required(),
 };
+
+// Asks the table and not a written tree: a field that the writer leaves out is still the record's
+// own, and its stored value must not come back.
+bool is_settings_key(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ...); }, kEditorSettingsFields);
+}
+
+// `record` followed by the entries of the object stored in `file` that the table does not name, in
+// their stored order, so that a save by this build keeps the settings of a newer one. A file that
+// is missing, unreadable or not a JSON object has nothing to keep: `record` comes back unchanged.
+doc::Node with_unknown_entries(doc::Node record, const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return record;
+  auto text = procedure::commands::read_user_text(file);
+  if (!text) return record;
+  auto stored = doc::parse_json(*text);
+  if (!stored || stored->kind != doc::Kind::Map) return record;
+  for (doc::MapEntry& entry : stored->entries) {
+    if (!is_settings_key(entry.first.text)) record.entries.push_back(std::move(entry));
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -50,6 +78,7 @@
   return *s;
 }
 
+// The record alone, as command results carry it; only a save adds the stored file's other keys.
 doc::Node EditorSettings::to_json() const {
   return serde::to_tree(*this, kEditorSettingsFields, doc::Format::Json);
 }
@@ -72,8 +101,12 @@
   // is touched.
   auto created = procedure::commands::create_folder_with_parents(dir);
   if (!created) return std::unexpected("Failed to create config directory: " + created.error());
-  auto written = replace_file_atomically(dir / kEditorSettingsFile,
-                                                        doc::write_json(settings.to_json(), /*pretty=*/true));
+  const fs::path file = dir / kEditorSettingsFile;
+  // Held from the read of the stored keys to the end of the replace, which takes the same
+  // (recursive) lock again.
+  const UserFileLock lock = UserFileLock::acquire(file);
+  const doc::Node tree = with_unknown_entries(settings.to_json(), file);
+  auto written = replace_file_atomically(file, doc::write_json(tree, /*pretty=*/true));
   if (!written) return std::unexpected("Failed to write editor settings: " + written.error());
   return {};
 }
